At the AVX2 level, linear sampling in any direction still runs the plain per-pixel loop, and blending those samples goes through a short row filled by that same loop. Column rows that are not enlarged also drop to the SSE2 sampler, so turned, shrunk and mirrored pictures gain little from AVX2. Make the AVX2 level sample and blend eight pixels at a time in these cases: for samples in any direction where all the texels read lie inside the texture, and for column rows that are not enlarged. The output bytes must stay exactly as they are.

The kernel table shows the gap. `kAvx2` puts `SampleLinearSpanPlainLoop` in the slot for linear sampling, so the AVX2 level has no sampler of its own. `BlendOverLinearSamplesAvx2` only forwards to `BlendOverLinearSamplesInRuns` with `BlendOverAvx2`. That helper samples a run with the plain loop into a short row and then blends it, so only the blend half is vectorised.

Column rows have a similar hole. The comment above `BlendOverColumnsAvx2` says that rows which are not enlarged go through a row of sources, and the function ends in `BlendOverColumnsInRuns`. `LerpColumnsAvx2` ends by handing every pixel from `k` on to `LerpColumnsSse2`, and `k` only advances where the enlarged-row branch has done its groups. A shrunk or mirrored row therefore reaches the SSE2 loop whole.

The cause is the same in both cases: these pixels do not read neighbouring texels, so a pair of plain loads cannot feed eight of them. AVX2 does have gathers, and linear sampling always wants texel x together with texel x + 1. I therefore gather 64-bit pairs, four pixels to a vector. This takes one gather per four pixels for a column row and two for a two-dimensional sample, instead of one gather per corner.

I hold each position as `s + kLinearOffset` in a 64-bit lane. That constant already exists as the local `kOffset` in `BuildColumnPlan`, so I lift it to file scope and use it in both places. Bits 24 and up of the sum are the texel index, and byte 2 is the 8-bit weight, so one byte shuffle spreads the weight over a pixel's four channel lanes. Sixty-four-bit lanes also avoid any row-length limit in this path.

The catch is that AVX2 has no arithmetic right shift for 64-bit lanes, so the sums must never be negative. For columns I subtract `first` times 2^24 before stepping. This leaves the weight unchanged and makes the index relative to `columns`, and a pixel's index into `columns` cannot be negative. It holds for real pixels only, not for imagined ones past the end of a mirrored row. The loop therefore takes whole groups of eight and leaves the remainder to the existing code.

For sampling in any direction, texels outside the texture need wrapping or clamping. I test each group of eight instead of vectorising the address modes. Positions move one way along each axis, so if the first and last pixel of a group have both their texels inside, every pixel between them does too. Inside the texture, wrap and clamp give the same index, so the gathered path needs neither `au` nor `av`. Groups that fail the test, and the last few pixels, go where they go today, with adjoining ones merged into one call.

The texel index in memory is the row times `pitch` plus the column. I form it with a signed 32 by 32 to 64-bit multiply and use 64-bit gather indices, so a large surface cannot overflow the product. The lower row is the same index from a base one `pitch` further on. A texture smaller than two texels along either axis never passes the inside test, so its pixels keep using the old path.

The rounding has to match `Bilinear`, which blends vertically first and rounds to 8 bits before the horizontal blend. `LerpEightWide` already performs that blend on 16-bit channels, and a gathered pair fits it as two adjacent pixels sharing one vertical weight. The horizontal step needs the same formula on values that are already widened. I therefore split the arithmetic into `LerpHalf` and let `LerpEightWide` call it, so the formula and its overflow argument stand in one place.

Textures without alpha need one more step, because `FetchTexel` sets alpha to 255 before any blending. Lerping 255 with 255 gives 255 at every weight, so I can move that into the combination. The alpha bits that `keep` would pass are cleared from `keep` and set in `add`. With `keep` 0xFFFFFFFF, `add` 0 and `alphaScale` 128, the folded masks are 0x00FFFFFF and 0xFF000000. The scaled alpha is 128, which is what `ApplyTexelCombine` gives.

For the blend, the samples stay in 16-bit channels through `CombineHalf` and `BlendHalf`. The gathered order is pixels 0 to 3 and then 4 to 7, not the order that byte unpacking gives. The target is therefore widened with `_mm256_cvtepu8_epi16`, and the packed result needs one `_mm256_permute4x64_epi64`. When all eight combined alphas are zero, the group returns without touching the target. This is exact, because a clear source blends to the pixel already there.

A column example: take `first` 0, `s` at 1.25 texels, a step of 2 texels and a count of 20. Pixel 0 has the sum 12615680, which gives column 0 and weight 192. With a channel of 0 on the left and 200 on the right, both paths give (200 * 192 + 128) >> 8, which is 150. Today all 20 pixels go to `LerpColumnsSse2`. Afterwards 16 are gathered and 4 are left for it.

A turned example: in a 64 by 64 texture, start at `s` 0.25 and `t` 10 texels, with steps of 0.75 and 0.5 and a count of 24. Pixel 0 sits at -0.25 after the half-texel shift, so its left texel is column -1 and the first group takes the old path. Pixels 8 to 23 read columns 5 to 18 and are gathered. Today the plain loop samples all 24. At the far edge, a left column of 62 is accepted and 63 is not.

I considered widening `BuildColumnPlan` to cover larger steps, but its permutation relies on eight pixels reading at most nine columns, and a shrunk row breaks that. Loading each pair separately and inserting it would avoid gathers, but every index would have to be moved out of the vector first. Gather cost varies between processors, so the gain should be measured on more than one machine. The output does not depend on it.

The kernels header promises that every version gives the same bytes as the plain one, and the tests run each loop at every level the machine has. Cases worth pinning down are spans that enter and leave the texture on each side, negative `ds` and `dt`, and both address modes. Opaque textures with an `alphaScale` below 255 matter too, as do mirrored and shrunk column rows with a nonzero `first`. Counts from 0 to about 20 cover the seam between whole groups and the remainder.

@@ -1,5 +1,6 @@
-// The AVX2 versions of the span loops: eight pixels at a time. Only this file is built for
-// AVX2, function by function, and its functions are called only when the processor has it.
+// The AVX2 versions of the span loops: eight pixels at a time, their texels gathered where a
+// row skips texels, runs backwards or crosses the texture at an angle. Only this file is built
+// for AVX2, function by function, and its functions are called only when the processor has it.
 #include "platform/d3d/pixel_ops.h"
 #include "platform/d3d/span_kernels_levels.h"
 
@@ -83,28 +84,27 @@
     return k;
 }
 
-// Eight pixels blended by their own weights: (a * (256 - w) + b * w + 128) >> 8 per channel,
-// worked on 16-bit lanes as a * 256 + 128 + (b - a) * w. The true value lies in 0..65408, so
-// the terms wrapped modulo 2^16 add up to it exactly; a * 256 + 128 is a's byte unpacked above
-// a byte of 128. wLo holds the weights of pixels 0, 1, 4 and 5 spread over their channel lanes,
+// (a * (256 - w) + b * w + 128) >> 8 on the 16-bit channels of four pixels, worked as
+// aAbove + (b - a) * w, where the caller gives aAbove = a * 256 + 128. The true value lies in
+// 0..65408, so the terms wrapped modulo 2^16 add up to it exactly.
+ENGINE_AVX2 inline __m256i LerpHalf(__m256i aAbove, __m256i a, __m256i b, __m256i w) {
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(aAbove, _mm256_mullo_epi16(_mm256_sub_epi16(b, a), w)), 8);
+}
+
+// Eight pixels blended by their own weights as LerpHalf blends them; a * 256 + 128 is a's byte
+// unpacked above a byte of 128.
+// wLo holds the weights of pixels 0, 1, 4 and 5 spread over their channel lanes,
 // wHi those of pixels 2, 3, 6 and 7 (the order in which the byte unpacking lays pixels out); *lo
 // and *hi get those pixels' results in 16-bit channels.
 ENGINE_AVX2 inline void LerpEightWide(__m256i a, __m256i b, __m256i wLo, __m256i wHi, __m256i* lo,
                                       __m256i* hi) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i half = _mm256_set1_epi8(static_cast<char>(0x80));
-    *lo = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_unpacklo_epi8(half, a),
-                         _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(b, zero),
-                                                             _mm256_unpacklo_epi8(a, zero)),
-                                            wLo)),
-        8);
-    *hi = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_unpackhi_epi8(half, a),
-                         _mm256_mullo_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(b, zero),
-                                                             _mm256_unpackhi_epi8(a, zero)),
-                                            wHi)),
-        8);
+    *lo = LerpHalf(_mm256_unpacklo_epi8(half, a), _mm256_unpacklo_epi8(a, zero),
+                   _mm256_unpacklo_epi8(b, zero), wLo);
+    *hi = LerpHalf(_mm256_unpackhi_epi8(half, a), _mm256_unpackhi_epi8(a, zero),
+                   _mm256_unpackhi_epi8(b, zero), wHi);
 }
 
 // The same packed back to bytes.
@@ -148,6 +148,9 @@
     }
     LerpSpanConstantSse2(a + k, b + k, w, out + k, count - k);
 }
+
+// LinearPosition(s) is floor((s + kLinearOffset) / 2^16).
+constexpr int64_t kLinearOffset = (int64_t{1} << 15) - (int64_t{1} << (kTexelFracBits - 1));
 
 // Rows of at most this many pixels keep the position arithmetic below inside 32 bits.
 constexpr int32_t kLongestMagnifiedRow = 16384;
@@ -164,8 +167,7 @@
 // Qh + (m >> 8) and its weight m & 255, m = Ql + k * q + ((r + k * e) >> 16).
 ENGINE_AVX2 void BuildColumnPlan(int64_t s, int64_t step, int64_t first, int32_t count,
                                  ColumnPlan* plan) {
-    constexpr int64_t kOffset = (int64_t{1} << 15) - (int64_t{1} << (kTexelFracBits - 1));
-    const int64_t u = s + kOffset;
+    const int64_t u = s + kLinearOffset;
     const int64_t qTotal = u >> 16;  // floor: an arithmetic shift
     const int32_t r = static_cast<int32_t>(u - qTotal * 65536);
     const int64_t qHigh = qTotal >> 8;
@@ -223,6 +225,55 @@
         _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)),
                                     pick),
         _mm256_unpacklo_epi32(w16, w16), _mm256_unpackhi_epi32(w16, w16)};
+}
+
+// Linear samples with gathered texels, for pixels that do not read neighbouring ones. A
+// position p is held as u = p + kLinearOffset in a 64-bit lane, four pixels to a vector, and u
+// must not be negative, because AVX2 shifts 64-bit lanes right only logically. Then u >> 24 is
+// the left (upper) texel and byte 2 of u the weight of the right (lower) one.
+struct EightPositions {
+    __m256i lo, hi;  // pixels 0 to 3, pixels 4 to 7
+};
+
+ENGINE_AVX2 inline EightPositions StepPositions(int64_t u, int64_t step) {
+    const __m256i lanes = _mm256_setr_epi64x(0, step, 2 * step, 3 * step);
+    return EightPositions{_mm256_add_epi64(_mm256_set1_epi64x(u), lanes),
+                          _mm256_add_epi64(_mm256_set1_epi64x(u + 4 * step), lanes)};
+}
+
+// Each position's weight spread over the four channel lanes of its pixel.
+ENGINE_AVX2 inline __m256i SpreadWeights(__m256i u) {
+    const __m256i weightBytes =
+        _mm256_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 10, -1, 10, -1, 10, -1, 10, -1,  //
+                         2, -1, 2, -1, 2, -1, 2, -1, 10, -1, 10, -1, 10, -1, 10, -1);
+    return _mm256_shuffle_epi8(u, weightBytes);
+}
+
+// The texels at[i] and at[i + 1] for each of four indices i, a pair to a 64-bit lane.
+ENGINE_AVX2 inline __m256i GatherPairs(const uint32_t* at, __m256i index) {
+    return _mm256_i64gather_epi64(reinterpret_cast<const long long*>(at), index, 4);
+}
+
+// Four samples in 16-bit channels, in order, from their pairs in 16-bit channels: evens holds
+// the pairs of pixels 0 and 2, odds those of pixels 1 and 3.
+ENGINE_AVX2 inline __m256i LerpPairs(__m256i evens, __m256i odds, __m256i w) {
+    const __m256i left = _mm256_unpacklo_epi64(evens, odds);
+    const __m256i right = _mm256_unpackhi_epi64(evens, odds);
+    const __m256i leftAbove = _mm256_or_si256(_mm256_slli_epi16(left, 8), _mm256_set1_epi16(128));
+    return LerpHalf(leftAbove, left, right, w);
+}
+
+// Four samples of a row of columns, in 16-bit channels; u counts from the first column.
+ENGINE_AVX2 inline __m256i SampleFourColumns(const uint32_t* columns, __m256i u) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i pairs = GatherPairs(columns, _mm256_srli_epi64(u, kTexelFracBits));
+    return LerpPairs(_mm256_unpacklo_epi8(pairs, zero), _mm256_unpackhi_epi8(pairs, zero),
+                     SpreadWeights(u));
+}
+
+// Pixels 0 to 3 (lo) and 4 to 7 (hi) packed from 16-bit channels to bytes, in order.
+ENGINE_AVX2 inline __m256i PackInOrder(__m256i lo, __m256i hi) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
 }
 
 ENGINE_AVX2 void LerpColumnsAvx2(const uint32_t* columns, int64_t s, int64_t step, int64_t first,
@@ -254,6 +305,17 @@
             }
         }
         k = groups * 8;
+    } else {
+        // A shrunk, mirrored or very long row. Only whole groups: every lane is then a pixel of
+        // the row, whose column is never before the first.
+        const int64_t u = s + kLinearOffset - first * (int64_t{1} << kTexelFracBits);
+        const __m256i keepBits = Splat(keep), addBits = Splat(add);
+        for (; k + 8 <= count; k += 8) {
+            const EightPositions p = StepPositions(u + k * step, step);
+            const __m256i v = PackInOrder(SampleFourColumns(columns, p.lo),
+                                          SampleFourColumns(columns, p.hi));
+            StoreEight(out + k, _mm256_or_si256(_mm256_and_si256(v, keepBits), addBits));
+        }
     }
     LerpColumnsSse2(columns, s + k * step, step, first, out + k, count - k, keep, add);
 }
@@ -299,10 +361,24 @@
                                    BlendHalf(CombineHalf(hi, c), _mm256_unpackhi_epi8(d, zero))));
 }
 
-// An enlarged row's samples go straight into the blend, eight at a time, without a row of
-// sources between; rows that are not enlarged go through a row of sources. Where the combination
-// adds no alpha, a group whose pixels read only clear columns (the corners of a round sprite) is
-// passed over whole.
+// Eight samples in 16-bit channels (lo pixels 0 to 3, hi pixels 4 to 7) combined and blended
+// over the target. Where all eight sources come out clear the target is left alone.
+ENGINE_AVX2 inline void CombineBlendInOrder(__m256i lo, __m256i hi, const WideCombine& c,
+                                            uint32_t* out) {
+    lo = CombineHalf(lo, c);
+    hi = CombineHalf(hi, c);
+    if (_mm256_testz_si256(_mm256_or_si256(lo, hi), WidenChannels(0xFF000000u))) return;
+    const __m256i dLo =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out)));
+    const __m256i dHi =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + 4)));
+    StoreEight(out, PackInOrder(BlendHalf(lo, dLo), BlendHalf(hi, dHi)));
+}
+
+// A row's samples go straight into the blend, eight at a time, without a row of sources
+// between; only the last few pixels of a row that is not enlarged go through one. Where the
+// combination adds no alpha, a group of an enlarged row whose pixels read only clear columns
+// (the corners of a round sprite) is passed over whole.
 ENGINE_AVX2 void BlendOverColumnsAvx2(const uint32_t* columns, int64_t s, int64_t step,
                                       int64_t first, const TexelCombine& combine, uint32_t* dst,
                                       int32_t count, ColumnPlan* plan) {
@@ -333,15 +409,97 @@
         }
         return;
     }
-    BlendOverColumnsInRuns(columns, s, step, first, combine, dst, count, LerpColumnsAvx2,
-                           BlendOverAvx2);
+    const int64_t u = s + kLinearOffset - first * (int64_t{1} << kTexelFracBits);
+    const WideCombine wide = Widen(combine);
+    int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const EightPositions p = StepPositions(u + k * step, step);
+        CombineBlendInOrder(SampleFourColumns(columns, p.lo), SampleFourColumns(columns, p.hi),
+                            wide, dst + k);
+    }
+    if (k < count) {
+        BlendOverColumnsInRuns(columns, s + k * step, step, first, combine, dst + k, count - k,
+                               LerpColumnsAvx2, BlendOverAvx2);
+    }
+}
+
+// The combination for samples made from the texels as they lie in memory. A texture without
+// alpha reads alpha 255, and so does every sample of it, so the alpha bits that keep lets
+// through are set by add instead.
+inline TexelCombine CombineForTexture(const TextureView& tex, const TexelCombine& c) {
+    if (!tex.opaque) return c;
+    return TexelCombine{c.keep & 0x00FFFFFFu, c.add | (c.keep & 0xFF000000u), c.alphaScale};
+}
+
+// Four linear samples in 16-bit channels, all of whose texels lie inside the texture: the two
+// rows' pairs blended vertically, then each pair horizontally, rounded as Bilinear rounds.
+ENGINE_AVX2 inline __m256i SampleFourLinear(const TextureView& tex, __m256i us, __m256i ut) {
+    const __m256i row = _mm256_mul_epi32(_mm256_srli_epi64(ut, kTexelFracBits),
+                                         _mm256_set1_epi64x(tex.pitch));
+    const __m256i index = _mm256_add_epi64(row, _mm256_srli_epi64(us, kTexelFracBits));
+    const __m256i upper = GatherPairs(tex.pixels, index);
+    const __m256i lower = GatherPairs(tex.pixels + tex.pitch, index);
+    const __m256i wy = SpreadWeights(ut);
+    // To LerpEightWide a pair is two neighbouring pixels, here of the same weight.
+    __m256i evens, odds;
+    LerpEightWide(upper, lower, _mm256_unpacklo_epi64(wy, wy), _mm256_unpackhi_epi64(wy, wy),
+                  &evens, &odds);
+    return LerpPairs(evens, odds, SpreadWeights(us));
+}
+
+// Whether eight pixels from position p on read only texels inside a texture of this size along
+// one axis. Positions run one way, so the first and the last pixel answer for those between.
+inline bool EightInside(int64_t p, int64_t step, int32_t size) {
+    const int64_t a = LinearPosition(p) >> 8, b = LinearPosition(p + 7 * step) >> 8;
+    return a >= 0 && b >= 0 && a < size - 1 && b < size - 1;
+}
+
+// Walks a span of linear samples: eight(k, lo, hi) takes the samples of the eight pixels from k
+// on where all their texels lie inside the texture, rest(k, length) every other run of pixels.
+template <typename Eight, typename Rest>
+ENGINE_AVX2 inline void ForEachLinearEight(const TextureView& tex, int64_t s, int64_t t,
+                                           int64_t ds, int64_t dt, int32_t count, Eight eight,
+                                           Rest rest) {
+    int32_t done = 0;
+    for (int32_t k = 0; k + 8 <= count; k += 8) {
+        const int64_t sk = s + k * ds, tk = t + k * dt;
+        if (!EightInside(sk, ds, tex.width) || !EightInside(tk, dt, tex.height)) continue;
+        if (done < k) rest(done, k - done);
+        const EightPositions us = StepPositions(sk + kLinearOffset, ds);
+        const EightPositions ut = StepPositions(tk + kLinearOffset, dt);
+        eight(k, SampleFourLinear(tex, us.lo, ut.lo), SampleFourLinear(tex, us.hi, ut.hi));
+        done = k + 8;
+    }
+    if (done < count) rest(done, count - done);
+}
+
+ENGINE_AVX2 void SampleLinearSpanAvx2(const TextureView& tex, TextureAddress au, TextureAddress av,
+                                      int64_t s, int64_t t, int64_t ds, int64_t dt,
+                                      const TexelCombine& combine, uint32_t* out, int32_t count) {
+    const WideCombine wide = Widen(CombineForTexture(tex, combine));
+    auto eight = [&](int32_t k, __m256i lo, __m256i hi) ENGINE_AVX2 {
+        StoreEight(out + k, PackInOrder(CombineHalf(lo, wide), CombineHalf(hi, wide)));
+    };
+    auto rest = [&](int32_t k, int32_t length) ENGINE_AVX2 {
+        SampleLinearSpanPlainLoop(tex, au, av, s + k * ds, t + k * dt, ds, dt, combine, out + k,
+                                  length);
+    };
+    ForEachLinearEight(tex, s, t, ds, dt, count, eight, rest);
 }
 
 ENGINE_AVX2 void BlendOverLinearSamplesAvx2(const TextureView& tex, TextureAddress au,
                                             TextureAddress av, int64_t s, int64_t t, int64_t ds,
                                             int64_t dt, const TexelCombine& combine, uint32_t* dst,
                                             int32_t count) {
-    BlendOverLinearSamplesInRuns(tex, au, av, s, t, ds, dt, combine, dst, count, BlendOverAvx2);
+    const WideCombine wide = Widen(CombineForTexture(tex, combine));
+    auto eight = [&](int32_t k, __m256i lo, __m256i hi) ENGINE_AVX2 {
+        CombineBlendInOrder(lo, hi, wide, dst + k);
+    };
+    auto rest = [&](int32_t k, int32_t length) ENGINE_AVX2 {
+        BlendOverLinearSamplesInRuns(tex, au, av, s + k * ds, t + k * dt, ds, dt, combine, dst + k,
+                                     length, BlendOverAvx2);
+    };
+    ForEachLinearEight(tex, s, t, ds, dt, count, eight, rest);
 }
 
 }  // namespace
@@ -351,7 +509,7 @@
                       LerpSpanConstantAvx2,
                       LerpColumnsAvx2,
                       BlendOverColumnsAvx2,
-                      SampleLinearSpanPlainLoop,
+                      SampleLinearSpanAvx2,
                       BlendOverLinearSamplesAvx2,
                       AddGreyOntoPixelsPlainLoop,
                       AddGreyAlongLinesPlainLoop,
